The zone files that the local time tests make for version 2 and later carry the same zone data in the 32-bit block and in the 64-bit block. A reader that answers from the wrong block can therefore go unnoticed. The made-file cases of those versions should also be checked against glibc with a 32-bit block that disagrees with the 64-bit data, as slim zone files have.

tzif_bytes calls put_block twice with the same TzifFile, once with a time size of 4 and once with 8, and then appends the footer. In a file of version 2 or later, the 32-bit block therefore repeats the zone that the 64-bit block describes. glibc skips the first block in such files, and the lean path has to do the same. The FileTest cases compare the two answers, but they give the lean path no block that could mislead it. If it took its types from the first block, or found the second block by assuming equal sizes, many answers would still match.

Take a version '2' file with no transitions and one type whose offset is 3600. Today both blocks say 3600, so a reader that stops at the 32-bit block reports 3600 and looks correct. With a first block that holds a single type of offset 0, the same faulty reader reports 0 while glibc still reports 3600. With a first block that describes another zone, at instant 1300000000 the faulty reader reports -14400. Both mistakes become visible as a difference in utc_offset.

I want the first block to be a separate input to tzif_bytes, and the one-argument form to keep producing the bytes it produces now, because existing tests build their files through it. The first block must carry the version of the whole file, since that byte tells a reader that a 64-bit block follows. So tzif_bytes sets it from the main file instead of trusting each test to repeat it. Flipping bytes in a finished file would be an alternative, but it cannot change the size of the first block without moving everything after it, and the size is half of what matters here.

Two first blocks are worth having. The stub has no transitions, one UTC type and one name byte, which is the shape found in slim zone files. The other is a well-formed zone with five transitions and offsets of -18000 and -14400, so it is a plausible wrong answer and not an obviously empty one. Its size also differs from the stub's, so the start of the 64-bit block has to follow from the first header's counts.

Making this a second TEST_P on FileTest runs it for each made file and names the failing case. Version 1 has only the 32-bit block, so replacing that block would replace the zone itself, and the test skips that case. The other cases keep their common flag: where it is true, the lean path must still answer without glibc, because a differing first block does not make a file malformed. Where it is false, falling back to glibc stays acceptable. The expectation comes from glibc through expect_as_glibc, as in the existing test, so no zone rules have to be worked out by hand.

@@ -274,12 +274,19 @@
 }
 
 // Version 1 is the 32-bit block alone; later versions add the 64-bit block and the footer.
-std::string tzif_bytes(const TzifFile& file) {
+// The 32-bit block holds the data of `first`, under the version of `file`.
+std::string tzif_bytes(const TzifFile& file, TzifFile first) {
+  first.version = file.version;
   std::string out;
-  put_block(out, file, 4);
+  put_block(out, first, 4);
   if (file.version == '\0') return out;
   put_block(out, file, 8);
   return out + file.footer;
+}
+
+// The same data in both blocks.
+std::string tzif_bytes(const TzifFile& file) {
+  return tzif_bytes(file, file);
 }
 
 // A directory of this process's own, removed when the process ends.
@@ -370,6 +377,28 @@
   expect_as_glibc(c.label, c.common);
 }
 
+// From version 2 on, glibc skips the 32-bit block whatever it says: the stub of a slim file, or
+// a zone of its own with other offsets.
+TEST_P(FileTest, IgnoresThe32BitBlockOfLaterVersions) {
+  const FileCase& c = GetParam();
+  if (c.file.version == '\0') {
+    GTEST_SKIP() << "version 1 has only the 32-bit block";
+  }
+  const TzifFile stub = {'\0', {}, {}, {{0, 0, 0}}, std::string(1, '\0'), ""};
+  const TzifFile other_zone = {'\0',
+                               {86400, 1000000000, 1300000000, 1600000000, 1900000000},
+                               {1, 0, 1, 0, 1},
+                               {{-18000, 0, 0}, {-14400, 1, 4}},
+                               std::string("EST\0EDT\0", 8),
+                               ""};
+  for (const TzifFile* first : {&stub, &other_zone}) {
+    const std::string name = std::string(first == &stub ? "stub_" : "other_zone_") + c.label;
+    const std::string path = write_file(name, tzif_bytes(c.file, *first));
+    use_tz(path.c_str());
+    expect_as_glibc(name, c.common);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileTest, ::testing::ValuesIn(file_cases),
                          [](const ::testing::TestParamInfo<FileCase>& param_info) {
                            return std::string(param_info.param.label);
